The undo history has no upper bound. Within one editing session, each closed change that has steps stays in memory, together with the destroyed entities it keeps alive, until the history is forgotten or a new change replaces what was undone. A long session therefore only grows. Give the history a generous fixed limit that accounts for both recorded steps and the entities held for undo. When closing a change takes the history past that limit, the oldest changes should go first and their memory be freed, so undo can no longer reach them. The latest change must stay undoable however large it is. Undo, redo and their descriptions otherwise behave as they do today.

At present the journal keeps closed changes in two vectors, `done` and `undone`. `closeChange` clears `undone` and pushes the new change onto `done`, and nothing there looks at how much `done` already holds. The only place that empties `done` wholesale is `forgetHistory`.

The callers make this matter. The editor screen opens a change when a command begins and closes it when the command ends, so each command that records something becomes one more element of `done`. `forgetHistory` is called from the main menu, the command line and the registry, which are probably points where a world is loaded or left. Between two such points, memory grows with the number of commands and not with the size of the world.

The changes are not uniform in cost. One change may hold a single field step, while another may delete a large part of a dungeon and hold many list steps plus all the entities that were taken out. Those entities are kept so that undo can bring them back. A plain cap on the number of changes would treat both alike, and would either cut off cheap history too early or let expensive history through.

So I measure each change by its steps plus the entities it retires. The second number needs no new interface: `collect` with `undoing` set to false asks each step, through `removedByRedo`, which entities making the step again takes out of the world. For a change that has just been made, those should be the entities it is holding. `costOf` adds the two counts, and `closeChange` stores the result in the change, so that dropping the change later subtracts exactly what was added.

One limit on that sum is enough. `closeChange` returns early for a change without steps, so every change that enters the history costs at least one, and `historyLimit` bounds the number of changes as well. I set it to 200000, which leaves ordinary sessions untouched while still putting a ceiling on very long ones. It counts units and not bytes, so long text values in field steps are not weighed by their length. An exact byte count would need every kind of step to report its size, which means changing the `JournalEntry` interface for little gain.

Dropping the oldest change means removing from the front, which a vector does only by shifting everything behind it. A deque does it directly. I could turn `done` into a deque and leave `undone` as it is, but the cost would then be spread over two containers while a change moves between them on every undo and redo. One deque called `changes`, with a count `applied` that separates done from undone, keeps a single running total that undo and redo do not touch at all.

With that layout the latest done change is `changes[applied - 1]`, and the next one to redo is `changes[applied]`. `undoChange` runs the steps backwards in place and decrements `applied`, and `redoChange` runs them forwards and increments it. Neither function adds to or removes from the deque once `closeChange` has returned, so the reference to the change stays valid through the loop and for the returned description. The conditions for returning `std::nullopt` carry over: `applied == 0` replaces an empty `done`, and `applied == changes.size()` replaces an empty `undone`.

The limit only needs checking in `closeChange`, because that is where a change enters the history. Undo and redo merely move the boundary. By the time the limit is checked, the undone changes are already gone and `applied` equals the size of the deque. That order is important: an undone change can be redone only on top of the changes before it, so dropping from the front while something is still undone would need much more care. `dropOldest` decrements `applied` along with each change it drops, to keep the boundary in the right place.

`dropOldest` also stops when one change is left. If a single command records 250000 steps, it exceeds the limit on its own, and without that condition the user could not undo the command just finished. With it, the change stays. The price is that closing another change after it drops the large one, since the total is still over the limit. I accept that, because the alternative is a history that can hold several such changes at once.

Take 200001 commands that each set one field to a new value. Under the present lines `done` holds 200001 changes, and undo succeeds 200001 times. Under the new lines each change costs 1, the last one brings the total to 200001, and `dropOldest` removes the first, which leaves 200000. Undo then succeeds 200000 times and afterwards returns `std::nullopt`, so the field ends at the value the first command gave it and not at its original one.

A small case shows that the boundary behaves as before. Suppose changes A, B and C are made and C is undone. Today `done` is A and B and `undone` is C; with the deque all three are in `changes` and `applied` is 2. If a change D with one step is then closed, today `undone` is cleared and `done` becomes A, B and D. In the new form `dropUndone` removes C and subtracts its cost, D is appended, and `applied` becomes 3. If D has no steps, `closeChange` returns before any of that, and C can still be redone.

Freeing memory during `closeChange` is not new in kind, since clearing `undone` there already destroys entries. What is new is that entities retired by an old, still applied change can be freed in the middle of a session. Steps in later changes should not refer to them, because the entities were already out of the world when those steps were recorded. It still has to be checked that no editor keeps a pointer to a retired entity across later commands.

`removedByUndo` and `removedByRedo` have to follow the new layout too, because the editor screen asks them before it undoes or redoes and refuses when an entity in the answer is open in an editor. They use the same indices as `undoChange` and `redoChange`, so the question and the action refer to the same change. `forgetHistory` must reset `applied` and `cost` together with clearing the deque; otherwise the next undo would index into an empty container.

A test should close one more single-step change than the limit allows, undo until nothing is left, and check both the number of undos and the final value. A second one should record a change larger than the limit and check that it can be undone and redone. A third should make some changes, undo one, close a new one, and check that redo returns nothing while undo still walks back in order. It is also worth undoing right after `forgetHistory`, to pin down that the count is reset.

@@ -1,19 +1,27 @@
 /*
- * Keeps the history as two stacks of changes, done and undone, beside at most one change still
- * open. Recorded steps gather in the open change; closing it puts it on the done stack, and undo
- * and redo move the latest change from one stack to the other while running its steps. Entries own
- * the entities that are out of the world on their account, so dropping a change from the history
- * can free entities.
+ * Keeps the history as one sequence of changes, first the done ones and then the undone, beside at
+ * most one change still open. Recorded steps gather in the open change; closing it appends it to
+ * the done ones, and undo and redo move the boundary over one change while running its steps.
+ * Entries own the entities that are out of the world on their account, so dropping a change from
+ * the history can free entities. Closing a change drops the oldest ones once the history exceeds
+ * its limit.
  */
 #include "world/journal.h"
+
+#include <deque>
 
 #include "world/changes.h"
 
 namespace {
 
+// The most the history may cost before its oldest changes are dropped, counted as Change::cost is.
+constexpr size_t historyLimit = 200000;
+
 struct Change {
     std::string what;
     std::vector<std::unique_ptr<JournalEntry>> steps;
+    // Its steps and the entities it retires, counted when it closes.
+    size_t cost = 0;
 };
 
 class Journal {
@@ -23,8 +31,11 @@
     ~Journal() { gone = true; }
 
     std::optional<Change> open;
-    std::vector<Change> done;
-    std::vector<Change> undone;
+    // Oldest first. The first `applied` changes are done, the rest undone.
+    std::deque<Change> changes;
+    size_t applied = 0;
+    // What `changes` cost together, done and undone alike.
+    size_t cost = 0;
     // A count rather than a flag, so that with nested pauses recording resumes only when the last
     // one ends.
     int pauses = 0;
@@ -41,6 +52,30 @@
             step->removedByUndo(out);
         else
             step->removedByRedo(out);
+    }
+}
+
+// Expects a change that is applied: what redoing it would remove is then what it holds.
+size_t costOf(const Change& change) {
+    std::vector<const DungeonEntity*> retired;
+    collect(change, false, retired);
+    return change.steps.size() + retired.size();
+}
+
+void dropUndone() {
+    while (journal.changes.size() > journal.applied) {
+        journal.cost -= journal.changes.back().cost;
+        journal.changes.pop_back();
+    }
+}
+
+// Brings the history back within its limit, but keeps the latest change whatever it costs. Needs
+// every change to be done, since an undone one can be redone only on top of those before it.
+void dropOldest() {
+    while (journal.cost > historyLimit && journal.changes.size() > 1) {
+        journal.cost -= journal.changes.front().cost;
+        journal.changes.pop_front();
+        --journal.applied;
     }
 }
 
@@ -79,11 +114,15 @@
     // Moving the value out leaves the optional engaged, so it takes the reset to mark that no
     // change is open.
     journal.open.reset();
-    // Returning before `undone` is cleared lets redo survive a change that was opened and closed
-    // with no steps.
+    // Returning before the undone changes are dropped lets redo survive a change that was opened
+    // and closed with no steps.
     if (change.steps.empty()) return;
-    journal.undone.clear();
-    journal.done.push_back(std::move(change));
+    dropUndone();
+    change.cost = costOf(change);
+    journal.cost += change.cost;
+    journal.changes.push_back(std::move(change));
+    journal.applied = journal.changes.size();
+    dropOldest();
 }
 
 bool recordingChange() { return journal.open.has_value() && journal.pauses == 0; }
@@ -104,50 +143,48 @@
     // it has steps, and otherwise the latest done one.
     if (journal.open && !journal.open->steps.empty())
         collect(*journal.open, true, out);
-    else if (!journal.done.empty())
-        collect(journal.done.back(), true, out);
+    else if (journal.applied > 0)
+        collect(journal.changes[journal.applied - 1], true, out);
     return out;
 }
 
 std::vector<const DungeonEntity*> removedByRedo() {
     std::vector<const DungeonEntity*> out;
-    if (!journal.undone.empty()) collect(journal.undone.back(), false, out);
+    if (journal.applied < journal.changes.size())
+        collect(journal.changes[journal.applied], false, out);
     return out;
 }
 
 std::optional<std::string> undoChange() {
     closeChange();
-    if (journal.done.empty()) return std::nullopt;
-    Change change = std::move(journal.done.back());
-    journal.done.pop_back();
+    if (journal.applied == 0) return std::nullopt;
+    const Change& change = journal.changes[journal.applied - 1];
     // Backwards, because each step's stored places and values fit the world as the steps before it
     // left it. After inserts at 0 and then 1, place 1 must be erased first.
     for (auto step = change.steps.rbegin(); step != change.steps.rend(); ++step) (*step)->undo();
+    --journal.applied;
     noteWorldChanged();
-    std::string what = change.what;
-    journal.undone.push_back(std::move(change));
-    return what;
+    return change.what;
 }
 
 std::optional<std::string> redoChange() {
-    // If the open change has steps, closing it empties `undone`, and there is nothing left to
-    // redo.
+    // If the open change has steps, closing it drops the undone changes, and there is nothing left
+    // to redo.
     closeChange();
-    if (journal.undone.empty()) return std::nullopt;
-    Change change = std::move(journal.undone.back());
-    journal.undone.pop_back();
+    if (journal.applied == journal.changes.size()) return std::nullopt;
+    const Change& change = journal.changes[journal.applied];
     for (const auto& step : change.steps) step->redo();
+    ++journal.applied;
     noteWorldChanged();
-    std::string what = change.what;
-    journal.done.push_back(std::move(change));
-    return what;
+    return change.what;
 }
 
 void forgetHistory() {
     if (Journal::gone) return;
     journal.open.reset();
-    journal.done.clear();
-    journal.undone.clear();
+    journal.changes.clear();
+    journal.applied = 0;
+    journal.cost = 0;
 }
 
 void retireEntities(std::vector<DungeonEntity*> retired) {
